The melon mortar's take-over of a lobber's ammunition can leave it half changed or disarmed. If the kind's shell or unit template exists but fails to load, the error escapes after the mortar has already been partly altered. If the shell template has no shot data, the mortar accepts it, never fires, and leaves dead shell objects in the scene.

The mortar should keep its own shells, icon and damage when the offered shells are unusable, with a warning. An unreadable unit template should only mean using the damage passed in. A shell without shot data must not stay behind.

The take-over already has a rule for bad ammunition, stated in its own comment: a mortar with no shells would never fire, so it keeps its own and the kind is dropped. The check behind that rule only asks has_template, which tells whether a file of that name is indexed. It does not tell whether the file can be built into a prototype, or whether the resulting object is something the mortar can fire.

The first gap is in loading. AssetDb::prototype builds a template on first use and throws AssetError on any fault in it. The present code writes ai->子弹名字 first and calls prototype on the next line. A faulty shell template therefore throws when the kind's name is already recorded but 物体_子弹 still holds the old shells. The exception then leaves 接管弹药 and goes to whoever was planting the mortar.

The unit template has the same problem one step later. By the time "Obj_" plus the kind is loaded for its base damage, the name, the shells and possibly the icon are already replaced. A throw there leaves a mortar with new shells and its old damage. That is worse than either outcome the function means to give, because nothing on the mortar shows that the take-over stopped halfway.

The second gap is a shell template that loads but has no Data_子弹主属性. Today only the icon depends on that block, so the take-over goes through without it. When the mortar attacks, 发射一发 instantiates the shell, sets its position and rotation, finds no block and returns. Nothing has been given to the shell that would make it fly, and nothing removes it, so it probably stays where the mortar stands. Header documentation says each attack lobs three shells, so that is three such objects per attack.

Take a kind X whose "BT_子弹_X" loads but has no block, planted on a mortar with damage 20. Under the present lines 子弹名字 becomes X, 物体_子弹 points at the unusable template, the damage is replaced as well, and every later attack produces three dead objects. Under the new lines the block lookup on the prototype gives null, a warning names "BT_子弹_X", and the function returns true with the name, shells, icon and the damage of 20 all as they were.

Now take a kind Y whose shells are fine but whose "Obj_Y" fails to load, with 攻击力 passed as 30 and the mortar's own damage at 20. At present the shells change and then AssetError escapes, leaving 20 in place. With the new lines the failed load is logged, the damage falls back to 30, and the take-over completes with Y's shells. Falling back fits what the code already does: 伤害 starts at 攻击力 and is only replaced when a unit template with a data block is found.

The core of the fix is order: everything that can fail is read first, and the mortar is written only afterwards. I considered leaving the order alone and wrapping the whole body in a try block that restores the old values. That needs a saved copy of the name, shells, icon and damage, and each new field would have to be remembered there too. Reading first needs no undo. A small local helper, 取模板, does the has_template test and turns AssetError into a warning and a null pointer, and both templates go through it. A second helper, 基础伤害, holds the damage rule together with the comment explaining it.

I catch only AssetError, because that is the documented fault of a template; any other exception still points to a real programming or resource problem and should propagate. The warning from the helper names the template that failed, and the take-over adds its own line saying that the mortar keeps its shells. The existing message for a missing shell template keeps its wording. The return value for unusable shells is true, as for a missing template, since the header describes true as the mortar having dealt with the kind. Returning false would claim that the object has no mortar behaviour.

The pointer to the shell prototype has to survive loading the unit template, since I keep both 弹 and its block across that call. The engine stores each object behind a unique_ptr in its slots, so growing the slot list does not move the object, and its components are held the same way. Taking 弹->handle() gives the same handle that prototype returned.

发射一发 still needs its own care, because the mortar's own template could name a shell without the block, and the take-over never checks that one. I could test the prototype before instantiating, but the block is looked up on the new object anyway, so the simplest correct step is to destroy that object before returning. Engine::destroy takes effect at the end of the frame, so this is safe in the middle of an attack.

Tests should pin down four things. A shell template that fails to load and one without the block must both return true and leave the name, shells, icon and damage unchanged. A unit template that fails to load must give the new shells with 攻击力 as the damage. A sound kind must still receive its shells, its icon and the unit template's damage rather than 攻击力. Firing a shell without the block must leave no extra object in the scene after the frame ends.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/asset_error.h"
 #include "platform/assets.h"
@@ -15,6 +17,32 @@
   HR_FIELD(b, 子弹名字);
 }
 
+namespace {
+
+// The template's prototype; null when there is no such template or it cannot be loaded. Templates
+// are built on first use, so a fault in one may show only here.
+hr::GameObject* 取模板(const std::string& 名) {
+  hr::AssetDb& assets = hr::engine().assets();
+  if (!assets.has_template(名)) return nullptr;
+  try {
+    return assets.prototype(名).get();
+  } catch (const hr::AssetError&) {
+    hr::log_warning("西瓜迫击炮: template " + 名 + " cannot be loaded");
+    return nullptr;
+  }
+}
+
+// The lobber's own damage may be raised by its statuses; the kind's template holds the base.
+// 攻击力 stands in when there is no template to read it from.
+float 基础伤害(std::string_view 种类, float 攻击力) {
+  const hr::GameObject* 模板 = 取模板("Obj_" + std::string(种类));
+  if (!模板) return 攻击力;
+  const auto* 模板数据 = 模板->get_component<Data_单位主属性>();
+  return 模板数据 ? 模板数据->攻击_伤害值 : 攻击力;
+}
+
+}  // namespace
+
 bool AI_西瓜迫击炮ai::接管弹药(hr::GameObject& 迫击炮, std::string_view 种类, float 攻击力) {
   AI_西瓜迫击炮ai* ai = 迫击炮.get_component<AI_西瓜迫击炮ai>();
   if (!ai) return false;
@@ -26,16 +54,18 @@
     hr::log_warning("西瓜迫击炮: no shell template " + 弹名 + "; it keeps its own shells");
     return true;
   }
+  const hr::GameObject* 弹 = 取模板(弹名);
+  const Data_子弹主属性* 块 = 弹 ? 弹->get_component<Data_子弹主属性>() : nullptr;
+  if (!块) {
+    // Shells that do not load, or have no data block to fill, could not be fired either.
+    hr::log_warning("西瓜迫击炮: shell template " + 弹名 + " is unusable; it keeps its own shells");
+    return true;
+  }
+  // Both templates are read before the first change, so the mortar is never left half taken over.
+  const float 伤害 = 基础伤害(种类, 攻击力);
   ai->子弹名字 = std::string(种类);
-  ai->物体_子弹 = assets.prototype(弹名);
-  if (hr::GameObject* 弹 = ai->物体_子弹.get())
-    if (auto* 块 = 弹->get_component<Data_子弹主属性>(); 块 && ai->图标.get()) ai->图标->art = 块->图标;
-  // The lobber's own damage may be raised by its statuses; the kind's template holds the base.
-  float 伤害 = 攻击力;
-  const std::string 单位名 = "Obj_" + std::string(种类);
-  if (assets.has_template(单位名))
-    if (hr::GameObject* 模板 = assets.prototype(单位名).get())
-      if (auto* 模板数据 = 模板->get_component<Data_单位主属性>()) 伤害 = 模板数据->攻击_伤害值;
+  ai->物体_子弹 = 弹->handle();
+  if (ai->图标.get()) ai->图标->art = 块->图标;
   if (auto* d = 迫击炮.get_component<Data_单位主属性>()) d->攻击_伤害值 = 伤害;
   return true;
 }
@@ -74,7 +104,11 @@
   弹->set_position(self.position());
   弹->set_local_rotation(0);
   Data_子弹主属性* 块 = 弹->get_component<Data_子弹主属性>();
-  if (!块) return;
+  if (!块) {
+    // Without its numbers the shell would never fly: it must not stay at the mortar.
+    e.destroy(弹);
+    return;
+  }
   块->判断_阵营 = d.判断_阵营;
   块->攻击_伤害值 = d.攻击_伤害值 * d.属性修正_伤害值;
   块->生命值_上限值 = 块->生命值_当前值 = 1;
